When both sides of a conflict add something worth keeping, resolving a file offers only "ours", "theirs" or "manual". The first two give up one side. The third makes the client strip the markers and send back the whole text. Please let a resolve request use the strategy "both", which keeps our lines followed by their lines in each conflicted region and leaves the rest of the file as merged. If the file has no conflict markers, or they cannot be read unambiguously, answer 400 and leave the file untouched. The existing strategies should behave as they do now.

The resolve handler compares `strategy` with a few fixed words. "ours" and "theirs" turn into git's options of the same name, "manual" writes the content that the request carries, and any other word ends in a 400 with "Unknown strategy: " and the word. The request schema takes the strategy as a plain string, so a new word reaches this handler without any change to the parser.

The need comes from a common kind of conflict in which both sides add lines at the same spot, such as two includes or two list entries. Choosing one side loses the other's addition. It probably also loses more than that, because checking out a side takes that side's version of the whole file, including the regions that git has merged cleanly. What remains is "manual", where the client has to understand conflict markers itself and send back the full text.

The word "both" describes the outcome in the same way as the existing words do. It cannot go through the checkout branch, because the option built there would be "--both", and git's checkout has no such option. So it needs its own branch, which reads the working file, computes the settled text and writes it back.

One alternative is to take our version and their version from the index and concatenate them. That would duplicate every line the two versions share, so it is wrong for anything but a file that is one single conflict. The working file is the better source. It already holds the merged result, and the markers say exactly where the two sides differ. Starting from it also keeps any correction the user has made outside the conflicted regions.

The join is a small state machine over lines with four parts: shared, ours, base and theirs. A marker is exactly seven of `<`, `|`, `=` or `>`, followed by a space, a line ending or the end of the text. Accepting `\r` after the seven characters matters for files with CRLF endings, where the separator line is `=======\r\n`. Lines keep their own endings when they are copied. The base part, which appears when git is configured for the diff3 style, is dropped because it belongs to neither side.

Take a working file with the lines `a`, `<<<<<<< HEAD`, `b`, `=======`, `c`, `>>>>>>> topic`, `d`. Today a request with the strategy "both" gets 400 "Unknown strategy: both", and the file stays conflicted. With the new branch the file becomes `a`, `b`, `c`, `d`, and the handler goes on to the staging step like the other strategies. If the same file also had a `||||||| base` line with `x` after `b`, the result would be the same four lines.

Ambiguity deserves more care, since seven equals signs are also a legal heading underline. Suppose our side is `Title` and `=======`, and their side is `Name`. The machine takes the underline for the separator, then meets the real separator while it is already in the theirs part. Guessing there could stage a damaged file, so a marker out of place makes `keep_both_sides` return nothing, and the client gets a 400. Outside a conflicted region a line of seven equals signs or bars is ordinary text and is kept. A stray `>>>>>>>` line outside a region is refused, because it may be the true end of a region that seemed to close too early.

The same 400 covers a file without any region, a region that never closes, a binary file and a file whose text is not available. `read_working_file` answers a missing path with no text rather than an error, so that case ends here too. Refusing a file without markers is deliberate: otherwise "both" would rewrite the file as it stands and mark it resolved, although nothing was joined. Markers of another width, which git allows through an attribute, are not recognised, so a file that has only those is refused and "manual" still serves it. All these refusals return before the write, so the file is not touched.

"manual" and "both" now end in the same write with the same failure text, so I move that step into `write_resolution`. It takes the path and the content by reference, which is safe for the same reason as in `refuse_path`: the caller stays suspended until the pool has finished. The message "Failed to write file: " with the system's text stays as it is, and so does the check that refuses absent content for "manual". The file path is built once, before the strategies are compared, because two branches need it.

The disk read goes to the blocking pool as well. The join itself is a single linear pass in memory, so I leave it on the coroutine's thread. The handlers that change the repository lock it first, so another route using the same lock cannot come between this read and the write that follows it.

Tests should pin down the plain case above, the variant with a base part, two regions in one file, and CRLF endings kept byte for byte. For the refusals they should cover a file without markers, an unclosed region and the heading underline inside a region, each time checking for status 400 and unchanged file content. One more request with a made-up strategy should still get the "Unknown strategy: " answer, and a "manual" request with an empty string should still settle the file as empty.

@@ -3,9 +3,15 @@
  * handlers that take a path pass it through refuse_path before touching the file, and file access
  * runs on the blocking pool so that the coroutine's thread is not held up by the disk. The
  * handlers that change the repository lock it first, and resolving always ends by staging the
- * file.
+ * file. The strategy "both" works from the conflict markers in the working file, so the parts that
+ * git merged cleanly are kept.
  */
 #include "routes/git/conflicts_routes.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "git/conflicts_view.hpp"
 #include "git/diff_working_file.hpp"
@@ -26,6 +32,50 @@
 
 namespace {
 
+// The character a conflict marker line is made of ('<', '|', '=' or '>'), or 0 for any other line.
+// A longer run is no marker: git writes those for conflicts nested in the base.
+char conflict_marker(std::string_view line) {
+    constexpr std::size_t width = 7;
+    if (line.size() < width) return '\0';
+    const char mark = line.front();
+    if (std::string_view("<|=>").find(mark) == std::string_view::npos) return '\0';
+    if (line.substr(0, width).find_first_not_of(mark) != std::string_view::npos) return '\0';
+    if (line.size() == width) return mark;
+    const char next = line[width];
+    return next == ' ' || next == '\r' || next == '\n' ? mark : '\0';
+}
+
+// The merged text with each conflict replaced by our lines and then their lines. Nothing when there
+// is no conflict in it, or when a marker is out of place and the sides cannot be told apart.
+std::optional<std::string> keep_both_sides(std::string_view merged) {
+    enum class Part { shared, ours, base, theirs };
+    Part part = Part::shared;
+    bool found = false;
+    std::string joined;
+    while (!merged.empty()) {
+        const auto end = merged.find('\n');
+        const auto line = merged.substr(0, end == std::string_view::npos ? end : end + 1);
+        merged.remove_prefix(line.size());
+        const char mark = conflict_marker(line);
+        if (mark == '<' && part == Part::shared) {
+            part = Part::ours;
+            found = true;
+        } else if (mark == '|' && part == Part::ours) {
+            part = Part::base;
+        } else if (mark == '=' && (part == Part::ours || part == Part::base)) {
+            part = Part::theirs;
+        } else if (mark == '>' && part == Part::theirs) {
+            part = Part::shared;
+        } else if (mark != '\0' && (part != Part::shared || mark == '>')) {
+            return std::nullopt;
+        } else if (part != Part::base) {
+            joined += line;
+        }
+    }
+    if (!found || part != Part::shared) return std::nullopt;
+    return joined;
+}
+
 // The path check of the conflict routes: any refusal is a 400.
 Task<std::optional<http::Response>> refuse_path(const fs::path& repo, const std::string& path) {
     // Capturing by reference works because this coroutine, which keeps the references, stays
@@ -33,6 +83,15 @@
     auto check = [&]() noexcept { return kg::resolve_path_in_project(repo, path); };
     auto refusal = co_await util::run_blocking(check);
     if (refusal) co_return http::error(400, refusal->message);
+    co_return std::nullopt;
+}
+
+// Puts the settled text in place; a failed write is a 400.
+Task<std::optional<http::Response>> write_resolution(const fs::path& file, const std::string& content) {
+    auto write = [&]() noexcept { return kg::write_working_file(file, content); };
+    auto written = co_await util::run_blocking(write);
+    if (!written)
+        co_return http::error(400, "Failed to write file: " + util::os_error_text(written.error().value()));
     co_return std::nullopt;
 }
 
@@ -73,6 +132,7 @@
     auto refused = co_await refuse_path(repo->dirs.repo, body->path);
     if (refused) co_return std::move(*refused);
 
+    const fs::path file = repo->dirs.repo / body->path;
     const std::string& strategy = body->strategy;
     if (strategy == "ours" || strategy == "theirs") {
         // The strategy doubles as git's option name: "ours" becomes "--ours". Only the two
@@ -84,11 +144,18 @@
         // Only absent content is refused. An empty string is present, so it passes and settles the
         // file as empty.
         if (!body->content) co_return http::error(400, "Content is required for manual resolution");
-        const fs::path file = repo->dirs.repo / body->path;
-        auto write = [&]() noexcept { return kg::write_working_file(file, *body->content); };
-        auto written = co_await util::run_blocking(write);
-        if (!written)
-            co_return http::error(400, "Failed to write file: " + util::os_error_text(written.error().value()));
+        auto failed = co_await write_resolution(file, *body->content);
+        if (failed) co_return std::move(*failed);
+    } else if (strategy == "both") {
+        auto read = [&]() noexcept { return kg::read_working_file(file); };
+        auto working = co_await util::run_blocking(read);
+        if (!working) co_return http::error(400, working.error().display());
+        std::optional<std::string> joined;
+        if (!working->binary && working->text) joined = keep_both_sides(*working->text);
+        // Staging a file that was not joined would mark it as resolved with nothing settled.
+        if (!joined) co_return http::error(400, "Cannot keep both sides: no clear conflict markers in the file");
+        auto failed = co_await write_resolution(file, *joined);
+        if (failed) co_return std::move(*failed);
     } else {
         // Returning here keeps an unrecognised strategy from reaching the staging step with the
         // conflicted file unchanged.
